The DataLogRules cases check which day the cutoff falls on, but not what the totals do with it. Add checks, needing no core and no page, that an entry dated on the cutoff day adds nothing while a later one counts, including where the day or month gains a digit or the year turns. Also check the total texts, including the placeholder shown for a zero total.

The loop that closes the cutoff test compares `datalog::CutoffDay(c.today)` with an expected date and stops there. The next `DataLogRules` test is about a `ConnectionRecord` becoming an entry. Between the two, the step that uses the cutoff has no direct check: `datalog::AddToTotals` receives a cutoff key and must add an entry only when its date is later. The totals are probably reached through the page tests, but those need a running core and a widget, and they probably work with one fixed date.

The fixed date matters because the comparison is made on text. `DateKey` gives dates as `%04d-%02d-%02d`, and that form sorts correctly only because of its zero padding. Without the padding, "2026-4-9" would sort after "2026-4-10", and "2026-9-30" after "2026-10-1", so entries that should count would silently drop out. I therefore choose days on which the cutoff and the counted day differ in digit count, plus one pair that spans New Year, where a comparison of month and day alone would go wrong.

I put a small helper, `totalsOn`, next to `at()`. It takes the day and a list of entries, derives the key through `CutoffDay` and `DateKey`, and runs `AddToTotals` over the list. Writing the key by hand in each case would be shorter, but it would leave out the padding that I want covered. Going through `TDataLogForm` instead would bring in the store and the widgets for a rule that needs neither. The entries come from `entry()`, so the helper stays free of record details.

For today 2026-06-09 the cutoff is 2026-04-09. An entry of 90 seconds on that day must leave `seconds` at 0. When a second entry on 2026-04-10 joins it, the result must be 90 seconds and 1.5 kilobytes, from 1024 bytes sent and 512 received. The existing loop would pass even if the cutoff-day entry were counted, because it never builds an entry. The new case would then fail with 90 where 0 is expected. I use byte counts that are exact at two decimals, so the rounding of small amounts does not affect this test.

The texts get a test of their own. Two entries of 90 and 3600 seconds with 3584 bytes between them must read "3.50" and "1:01:30", which pins the unpadded hour and the sum of both directions. An entry of 45 seconds without traffic must show "________" for the data and "0:00:45" for the time, so the placeholder is decided for each total separately. An empty list must show the placeholder for both. Nothing in the program has to change for this, since the checks state what the datalog rules already promise: the cutoff day is not totalled, and a zero total becomes the placeholder.

@@ -47,6 +47,14 @@
 // Default hour 12 is why start cells read "12:00:00".
 QDateTime at(int y, int m, int d, int h = 12) { return QDateTime(QDate(y, m, d), QTime(h, 0, 0)); }
 
+// The totals of these entries when the log is opened on the given day. Needs neither core nor page.
+datalog::Totals totalsOn(const QDate& today, const std::vector<_VELK_CALL_ENTRY>& entries) {
+    const QString cutoff = datalog::DateKey(datalog::CutoffDay(today));
+    datalog::Totals t;
+    for (const _VELK_CALL_ENTRY& e : entries) datalog::AddToTotals(t, e, cutoff);
+    return t;
+}
+
 TEST(CallEntryFacade, WithoutACoreEveryCallAnswers4001) {
     // No StartCore here, so the facade has no core behind it.
     ASSERT_EQ(BL_base(), nullptr);
@@ -134,6 +142,39 @@
         {{2000, 4, 29}, {2000, 2, 29}},   {{2026, 8, 31}, {2026, 6, 30}},  {{2026, 2, 15}, {2025, 12, 15}},
     };
     for (const auto& c : cases) EXPECT_EQ(datalog::CutoffDay(c.today), c.cutoff) << c.today.toString().toStdString();
+}
+
+// Dates compare as text, so the pairs cross from one digit to two in the day and in the month, and
+// from one year to the next.
+TEST(DataLogRules, TheCutoffDayAddsNothingAndLaterDaysCount) {
+    struct Case {
+        QDate today, cutoff, later;
+    } cases[] = {
+        {{2026, 6, 9}, {2026, 4, 9}, {2026, 4, 10}},
+        {{2026, 11, 30}, {2026, 9, 30}, {2026, 10, 1}},
+        {{2026, 2, 15}, {2025, 12, 15}, {2026, 1, 1}},
+    };
+    const auto on = [](const QDate& d) { return entry(4, QDateTime(d, QTime(12, 0, 0)), 90, 1024, 512); };
+    for (const auto& c : cases) {
+        EXPECT_EQ(totalsOn(c.today, {on(c.cutoff)}).seconds, 0u) << c.today.toString().toStdString();
+        const datalog::Totals t = totalsOn(c.today, {on(c.cutoff), on(c.later)});
+        EXPECT_EQ(t.seconds, 90u) << c.today.toString().toStdString();
+        EXPECT_DOUBLE_EQ(t.kilobytes, 1.5) << c.today.toString().toStdString();
+    }
+}
+
+TEST(DataLogRules, EachTotalShowsThePlaceholderOnItsOwn) {
+    const QDate today(2026, 6, 15);
+    const auto both = totalsOn(today, {entry(4, at(2026, 5, 1), 90, 1024, 512), entry(4, at(2026, 6, 1), 3600, 2048)});
+    EXPECT_EQ(datalog::TotalDataText(both), "3.50");
+    EXPECT_EQ(datalog::TotalTimeText(both), "1:01:30");
+    // Time without traffic: only the data total is empty.
+    const auto idle = totalsOn(today, {entry(4, at(2026, 6, 1), 45)});
+    EXPECT_EQ(datalog::TotalDataText(idle), "________");
+    EXPECT_EQ(datalog::TotalTimeText(idle), "0:00:45");
+    const auto none = totalsOn(today, {});
+    EXPECT_EQ(datalog::TotalDataText(none), "________");
+    EXPECT_EQ(datalog::TotalTimeText(none), "________");
 }
 
 TEST(DataLogRules, AConnectionBecomesAnEntryStartingDurationBeforeItsEnd) {
